The damaged data file tests check that a refused opening leaves data.mdb alone, but they say nothing about bkup.mdb beside it. That backup is what the user falls back on when data.mdb is damaged, so a refusal that harmed it would be the worst outcome, and these tests would still pass. Please have them check that a refusal leaves an existing backup as it was and creates none where there was none. Also cover a sound backup restored in place of a refused file, and a backup that is itself damaged.

The weakness is in expectRefusedAndUntouched. It writes the damaged content over the data file, expects app::openOrCreateDataFile to throw store::Error, compares the data file's bytes with that content, and then looks for a leftover journal. Everything it compares concerns data.mdb. The backup in the same directory is not mentioned, and neither the truncation test nor the flipped-byte test makes one: both start from goodDataFile, which fills a database and returns the bytes of dir.dataFile().

This matters because of what the two files are for. A damaged data.mdb is exactly the situation in which bkup.mdb becomes valuable, and app::writeBackup is documented to keep the old backup whole even when writing a new one fails. The opening path deserves the same strictness. If somebody later made it refresh the backup before checking the data file, every damaged opening would replace the good copy with the bad one, and the present checks would not notice.

Take the size 0 case. Suppose the opening copied the empty data.mdb over bkup.mdb and then threw. Under the present lines the exception arrives, the data file still holds 0 bytes as written, and no journal exists, so the case passes. Under the new lines the helper has read the backup beforehand, when it held the bytes of the sound file, and afterwards it finds 0 bytes there, so the case fails and its message says "size 0".

I put the comparison into the shared helper rather than into a separate test, because then every kind of damage that goes through it gets the check. The helper notes whether a backup exists and reads its bytes before it writes the damaged content, and it compares both after the opening. Existence needs its own check, since fileBytes returns an empty array for a file that does not exist: an empty bkup.mdb appearing out of nowhere would otherwise compare equal to none at all. ForeignFilesAreRefusedUntouched makes no backup, and I leave it that way so that the case without one is exercised too.

For the truncation and flipped-byte tests a sound backup has to be present, otherwise the comparison has little to bite on. I want a small wrapper around goodDataFile that calls app::writeBackup, confirms that the backup equals the sound bytes, and returns those bytes. Putting the backup into goodDataFile itself would be shorter, but its name and comment promise only a data file. The wrapper returns a value, so it has to use EXPECT_TRUE and not ASSERT_TRUE, because GoogleTest's fatal assertions work only in functions that return void. If the backup cannot be written, the failure shows the reason that writeBackup gives.

A backup that survives is only half of what the user needs, so one new test follows the way out. It has half of the sound file refused, and then expects app::dataFileState to report Present, because a refused file is not a missing one. It removes data.mdb, expects MissingWithBackup, calls restoreFromBackup, and expects the data file to equal the sound bytes and to open. I remove the damaged file first because MissingWithBackup is the state that describes a restore. Whether restoreFromBackup also replaces a file that is still there is not something its description settles, so I do not rely on it.

The second new test covers a damaged backup. The backup is cut to half of the sound size and the data file to 4096 bytes. The flipped-byte test already asserts that the sound file is larger than 4 * 4096 bytes, so half of it is more than 8192 bytes and the two damaged contents differ in length. Copying either file over the other would therefore show up in one of the byte comparisons. The same test then puts the sound data file back and expects it to open, with the damaged backup still exactly as it was, since the opening should depend on data.mdb alone.

I considered comparing the whole directory listing before and after a refusal, which would catch any stray file. I decide against it, because the opening may legitimately touch other files, such as the lock file or pellund.ini, and a test should not forbid what the interface does not rule out. I also leave the expected exception at store::Error and do not pin a result code: a short file and a flipped byte may well be reported with different SQLite codes.

The existing checks all stay, with the same damaged contents and the same fixed positions. The extra cost is one more file read before each refusal and one after it, which is small next to opening an encrypted database. The comment at the top of the file speaks only of the data file's bytes, so it has to mention the backup as well.

@@ -1,7 +1,7 @@
 /*
  * Damages an encrypted data file in several ways and checks that opening it throws and leaves its
- * bytes as they were. Each test writes the damaged content over the data file of its own temporary
- * directory, through expectRefusedAndUntouched.
+ * bytes, and those of a backup beside it, as they were. Each test writes the damaged content over
+ * the data file of its own temporary directory, through expectRefusedAndUntouched.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +36,33 @@
     return fileBytes(dir.dataFile());
 }
 
+// The same data file with a sound backup beside it. Returns the bytes that both files hold.
+QByteArray goodDataFileWithBackup(const TempDataDir& dir) {
+    const QByteArray good = goodDataFile(dir);
+    QString error;
+    EXPECT_TRUE(app::writeBackup(dir.path(), &error)) << printable(error);
+    EXPECT_EQ(fileBytes(app::backupFilePath(dir.path())), good);
+    return good;
+}
+
 void expectRefusedAndUntouched(const TempDataDir& dir, const QByteArray& content, const std::string& what) {
+    const QString backupPath = app::backupFilePath(dir.path());
+    const bool hadBackup = QFile::exists(backupPath);
+    const QByteArray backup = fileBytes(backupPath);
     writeFile(dir.dataFile(), content);
     EXPECT_THROW(app::openOrCreateDataFile(dir.path()), store::Error) << what;
     EXPECT_EQ(fileBytes(dir.dataFile()), content) << what;
+    // The backup is the way out of a damaged file. Its existence is compared as well, because
+    // fileBytes gives the same empty result for a missing file and for an empty one.
+    EXPECT_EQ(QFile::exists(backupPath), hadBackup) << what;
+    EXPECT_EQ(fileBytes(backupPath), backup) << what;
     // A leftover journal would show that a write had been started on the refused file.
     EXPECT_FALSE(QFile::exists(dir.dataFile() + QStringLiteral("-journal"))) << what;
 }
 
 TEST(DamagedDataFile, TruncatedFilesAreRefusedUntouched) {
     TempDataDir dir;
-    const QByteArray good = goodDataFile(dir);
+    const QByteArray good = goodDataFileWithBackup(dir);
     // Size 0 is a file that exists but is empty: it must be refused too, not filled as a new one.
     for (qsizetype size :
          {qsizetype(0), qsizetype(1), qsizetype(1023), qsizetype(1025), qsizetype(4096), good.size() / 2})
@@ -55,7 +71,7 @@
 
 TEST(DamagedDataFile, AnyFlippedByteIsFoundAtOpen) {
     TempDataDir dir;
-    const QByteArray good = goodDataFile(dir);
+    const QByteArray good = goodDataFileWithBackup(dir);
     ASSERT_GT(good.size(), 4 * 4096);
     // The fixed seed gives the same positions and values on each run, so a failure can be
     // repeated.
@@ -73,6 +89,35 @@
     EXPECT_NO_THROW(app::openOrCreateDataFile(dir.path()));
 }
 
+TEST(DamagedDataFile, SoundBackupReplacesARefusedFile) {
+    TempDataDir dir;
+    const QByteArray good = goodDataFileWithBackup(dir);
+    expectRefusedAndUntouched(dir, good.left(good.size() / 2), "half the file");
+    // A refused file is still there: it must not be taken for a missing one.
+    EXPECT_EQ(app::dataFileState(dir.path()), app::DataFileState::Present);
+
+    ASSERT_TRUE(QFile::remove(dir.dataFile()));
+    EXPECT_EQ(app::dataFileState(dir.path()), app::DataFileState::MissingWithBackup);
+    QString error;
+    ASSERT_TRUE(app::restoreFromBackup(dir.path(), &error)) << printable(error);
+    EXPECT_EQ(fileBytes(dir.dataFile()), good);
+    EXPECT_NO_THROW(app::openOrCreateDataFile(dir.path()));
+}
+
+TEST(DamagedDataFile, DamagedBackupIsLeftUntouchedToo) {
+    TempDataDir dir;
+    const QByteArray good = goodDataFileWithBackup(dir);
+    // The two files are cut to different sizes, so a copy of one over the other would show.
+    const QByteArray badBackup = good.left(good.size() / 2);
+    writeFile(app::backupFilePath(dir.path()), badBackup);
+    expectRefusedAndUntouched(dir, good.left(4096), "both files damaged");
+
+    // A sound data file opens whatever the state of the backup.
+    writeFile(dir.dataFile(), good);
+    EXPECT_NO_THROW(app::openOrCreateDataFile(dir.path()));
+    EXPECT_EQ(fileBytes(app::backupFilePath(dir.path())), badBackup);
+}
+
 TEST(DamagedDataFile, ForeignFilesAreRefusedUntouched) {
     TempDataDir dir;
     {
